The address-text tests repeat themselves, which makes them awkward to extend. The label of 63 characters is checked apart from the row for 64. The dotted-quad test writes the same address and number out once per direction, and it never reads "0.0.0.0" back. The hint test spells its two addresses out again in each check, and its last check does not show the hint when it fails.

Please tidy this so that each case is stated once, dotted quads are checked in both directions, and any failed hint check shows the whole hint. No existing check may be lost or loosened.

The three tests here cover small text helpers, and their expectations are sound. The weakness is repetition. The same fact is written in two or three places, so someone who adds a case or changes a sample value has to find every copy. I want each case stated once, with the checks at least as strict as they are now.

The sorting test already has the right shape: rows of name, text and expected form, and a loop that calls SCOPED_TRACE(c.name) and compares addressForm(c.text) with c.form. The label of 63 characters sits outside that loop as its own EXPECT_EQ, with its own message and a comment pointing back at the table's 64. Nothing about it needs special treatment. Its input is built just like the one in the "label of 64" row, QByteArray(n, 'a') + ".example", and its expected value is an ordinary AddressForm::HostName. As a row directly above the 64 one, it puts both sides of the limit next to each other. The neighbouring rows expect Invalid, so a HostName row among them could look like a mistake, and a short comment there should say that 63 is the edge. The custom message "a label of 63 is fine" goes away, but the row name and the printed bytes identify a failure just as well.

The dotted-quad test repeats a pair rather than a loop body. "10.231.57.255" and 0x0ae739ffU appear once for parseDottedQuad and again, swapped, for dottedQuadText. Zero is then checked in the writing direction only: dottedQuadText(0) must give "0.0.0.0", but nothing here parses that text. A small table of text and number, with a loop that checks both directions, removes the repetition and closes that gap at the same time.

The extra check on zero is worth having. parseDottedQuad returns an optional, and zero is the one number that is easily confused with "no result" if somebody tests the value instead of the optional. With the pair "0.0.0.0" and 0U, the loop compares the returned optional with 0, and an empty optional does not equal 0, so such a slip would fail the test. The header promises a number for exactly four parts of 0 to 255, so the expectation follows from the documented contract. The first pair behaves as before: "10.231.57.255" must parse to 0x0ae739ff, and that number must print as the same text.

"10.231.57" stays a separate EXPECT_FALSE after the loop. It has no number to pair with, and making the number column optional just to hold it would complicate the table for a single row. The comment on host order also stays, because the hexadecimal value is hard to check by eye without it. It only needs an opening sentence saying that each pair is checked both ways. The table names std::uint32_t, so I include <cstdint> directly instead of relying on the header to bring it in.

The hint test has two kinds of repetition. "192.168.0.255" is written three times and "10.1.2.255" twice, and a comment is needed to say which argument is which. Two local names, offNetwork and suggested, carry that meaning themselves, so the comment can go. The expected phrases are then built from those names, and they come out exactly as they are now: "192.168.0.255 is on none of this computer's networks" and "use 10.1.2.255".

The other repetition is the pattern of calling contains and streaming hint.toStdString() after it. The last check leaves the streaming out, since its hint is a temporary with no name. If the hint without a suggestion ever contained "use", the failure would say only that the condition was true, not what the text was. I prefer a small function that returns a testing::AssertionResult carrying the hint. EXPECT_TRUE and EXPECT_FALSE both print that message when they fail, so one function serves the positive and the negative checks. Naming the second hint and streaming it too would also work, but it would add a third copy of the same pattern.

I considered a single shared table helper for the sorting and conversion tests, but their rows have different columns and their loops make different comparisons. A common template would be longer than the two loops and harder to read. Local structs follow the style the sorting test already uses, and they keep each table beside the checks that read it.

The description at the top of the file says that only the sorting test runs a table and that the other two make direct checks. That stops being true for the conversion test, so the sentence has to change as well. The test names stay as they are, so any filter that selects them by name keeps working. The functions under test are untouched, and the only new demand on them is that "0.0.0.0" parses to 0.

@@ -2,13 +2,23 @@
  * Tests the address-text helpers. addressForm sorts a byte string into a dotted quad, a host name
  * or invalid text. parseDottedQuad and dottedQuadText convert between dotted text and a 32-bit
  * number. offNetworkText builds the hint shown for an address outside the computer's networks. The
- * sorting test runs a table of cases, and the other two tests make a few direct checks.
+ * sorting and conversion tests run tables of cases, and the hint test makes a few direct checks.
  */
 #include "core/AddressText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
+
+// Looks for the words in a hint. The result carries the whole hint, so a failed check shows it.
+::testing::AssertionResult hintSays(const QString& hint, const QString& words)
+{
+    ::testing::AssertionResult result =
+        hint.contains(words) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "the hint is \"" << hint.toStdString() << '"';
+}
 
 TEST(AddressText, TellsDottedAddressesHostNamesAndEverythingElseApart)
 {
@@ -40,6 +50,8 @@
         {"label starting with a hyphen", "-host.example", AddressForm::Invalid},
         {"label ending with a hyphen", "host-.example", AddressForm::Invalid},
         {"empty label", "host..example", AddressForm::Invalid},
+        // A label of 63 is the edge of the rule: it passes, while one of 64 is refused.
+        {"label of 63", QByteArray(63, 'a') + ".example", AddressForm::HostName},
         {"label of 64", QByteArray(64, 'a') + ".example", AddressForm::Invalid},
         {"name over 253", (QByteArray(60, 'a') + '.').repeated(5) + "x", AddressForm::Invalid},
         {"non-ASCII", "h\xc3\xb6st", AddressForm::Invalid},
@@ -52,31 +64,37 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(addressForm(c.text), c.form) << c.text.constData();
     }
-    // A label of 63 is the edge of the rule: it passes, while the table's 64 is refused.
-    EXPECT_EQ(addressForm(QByteArray(63, 'a') + ".example"), AddressForm::HostName) << "a label of 63 is fine";
 }
 
 TEST(AddressText, DottedQuadsReadAndWriteInHostOrder)
 {
-    // The number is in host order: 10, 231, 57 and 255 are 0x0a, 0xe7, 0x39 and 0xff, with the
-    // first octet in the highest byte.
-    EXPECT_EQ(parseDottedQuad("10.231.57.255"), 0x0ae739ffU);
-    EXPECT_EQ(dottedQuadText(0x0ae739ffU), QByteArray("10.231.57.255"));
-    EXPECT_EQ(dottedQuadText(0), QByteArray("0.0.0.0"));
+    // Each pair is checked both ways. The number is in host order: 10, 231, 57 and 255 are 0x0a,
+    // 0xe7, 0x39 and 0xff, with the first octet in the highest byte.
+    const struct {
+        QByteArray text;
+        std::uint32_t number;
+    } pairs[] = {
+        {"10.231.57.255", 0x0ae739ffU},
+        {"0.0.0.0", 0U},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.text.constData());
+        EXPECT_EQ(parseDottedQuad(pair.text), pair.number);
+        EXPECT_EQ(dottedQuadText(pair.number), pair.text);
+    }
     // Three parts yield a result that tests false.
     EXPECT_FALSE(parseDottedQuad("10.231.57"));
 }
 
 TEST(AddressText, OffNetworkWordNamesTheAddressThatWouldWork)
 {
-    // The first argument is the address that is off every network; the second is the one the hint
-    // suggests instead.
-    const QString hint = offNetworkText(QStringLiteral("192.168.0.255"), QStringLiteral("10.1.2.255"));
-    EXPECT_TRUE(hint.contains(QStringLiteral("192.168.0.255 is on none of this computer's networks")))
-        << hint.toStdString();
-    EXPECT_TRUE(hint.contains(QStringLiteral("use 10.1.2.255"))) << hint.toStdString();
+    const QString offNetwork = QStringLiteral("192.168.0.255");
+    const QString suggested = QStringLiteral("10.1.2.255");
+    const QString hint = offNetworkText(offNetwork, suggested);
+    EXPECT_TRUE(hintSays(hint, offNetwork + QStringLiteral(" is on none of this computer's networks")));
+    EXPECT_TRUE(hintSays(hint, QStringLiteral("use ") + suggested));
     // With no suggested address, the hint leaves out its "use" part.
-    EXPECT_FALSE(offNetworkText(QStringLiteral("192.168.0.255"), QString()).contains(QStringLiteral("use")));
+    EXPECT_FALSE(hintSays(offNetworkText(offNetwork, QString()), QStringLiteral("use")));
 }
 
 } // namespace
